When a CSV eye result has no rows, or a text result's grid is too large to draw, the Eye Diagram dialog still displays the shared surface. The surface then keeps showing whichever eye was drawn last, above measurements that do not belong to it. Where OpenGL is available, such a dialog should instead say why there is no diagram, and leave the surface where it is.

The dialogs share one surface, and `build` takes it as soon as `openGLAvailable()` is true and `sharedEyeSurface` succeeds. It reparents the container into the new dialog and shows it without asking whether this dialog has anything to draw. That question only comes up later: `loadCsv` returns at once when `m_rows` is empty, and `loadText` returns after setting `m_error` when the grid exceeds the limits. On both paths nothing replaces the contents of the surface, so the points of the previous diagram stay on screen under the new dialog's labels. A user can easily take another lane's eye for this one.

The cause is the order of the two decisions, so I settle whether there is something to draw before the surface is borrowed. Installing an empty model on the two early returns would also clear the old points, but it would still take the surface away from a dialog that is using it, and it would show an empty box without an explanation. Hiding the container afterwards has the first drawback too, and it leaves a gap in the layout. `build` already has a branch that puts a centred label in place of the surface, and that branch suits a refusal well. The lists and rows are stored by the constructors' initialisers, so they are probably safe to read in `build`; it runs before the loaders.

Take a text result with 2000 x values and one y value, opened after a valid diagram. `kMaxAxis` is 1024, so `loadText` sets the message about a grid of 2000 x 1 points today, but the dialog displays the earlier eye. With the check in `build`, `m_error` gets the same text, the surface is not requested, and the label shows that text. A CSV dialog with an empty `m_rows` displays the earlier eye today as well; it will say that the result has no sample points.

The size check moves to `build` rather than being repeated, so `loadText` only has to look at `m_error`. It still creates its empty model first, and `error()` reports the same sentence as before. For the empty CSV case I leave `m_error` unset, because `error()` is public and a caller may treat a non-empty value differently; the reason goes only into the label. Without OpenGL the existing OpenGL message stays, even when there is nothing to draw, since no surface could appear there anyway. A module that fails to load still gives its own reason when there are points to draw.

A test with OpenGL should open a valid diagram, then one with no rows and one with an oversized grid, and check that the container still belongs to the first dialog and that each later dialog carries its explanation. An offscreen test should pin the unchanged OpenGL text, the empty model and the `error()` text for the oversized grid.

@@ -135,9 +135,23 @@
     setWindowFlags((windowFlags() | Qt::WindowCloseButtonHint) & ~Qt::WindowContextHelpButtonHint);
     setWindowTitle(tr("Eye Diagram"));
     QWidget* view = nullptr;
+    // Whether there is anything to draw is settled before the surface is borrowed: it still holds
+    // the points of the last diagram, which would otherwise pass for this dialog's.
+    QString nothing;
+    if (textVariant) {
+        const qint64 nx = m_x.size(), ny = m_y.size();
+        // The product is computed in 64 bits.
+        if (nx * ny > EomFiles::kMaxPoints || nx > EomFiles::kMaxAxis || ny > EomFiles::kMaxAxis) {
+            m_error = tr("The eye scan's grid of %1 x %2 points is too large to draw.").arg(nx).arg(ny);
+            nothing = m_error;
+        }
+    } else if (m_rows.isEmpty()) {
+        nothing = tr("The eye scan's result has no sample points.");
+    }
+    const bool openGL = openGLAvailable();
     QString why;
     // A failure with an empty reason, or no OpenGL at all, gets the generic OpenGL message below.
-    EyeSurface* shared = openGLAvailable() ? sharedEyeSurface(textVariant, &why) : nullptr;
+    EyeSurface* shared = openGL && nothing.isEmpty() ? sharedEyeSurface(textVariant, &why) : nullptr;
     if (shared) {
         // Reparenting moves the one surface into this dialog, taking it from any other dialog
         // still open.
@@ -145,10 +159,12 @@
         shared->container()->show();
         view = shared->container();
     } else {
-        auto* none =
-            new QLabel(why.isEmpty() ? tr("The eye diagram needs OpenGL, which is not available on this display.")
-                                     : tr("The eye diagram cannot be drawn: %1").arg(why),
-                       this);
+        QString text = tr("The eye diagram needs OpenGL, which is not available on this display.");
+        if (openGL && !nothing.isEmpty())
+            text = nothing;
+        else if (!why.isEmpty())
+            text = tr("The eye diagram cannot be drawn: %1").arg(why);
+        auto* none = new QLabel(text, this);
         none->setAlignment(Qt::AlignCenter);
         none->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         view = none;
@@ -238,6 +254,7 @@
 }
 
 void EyeDiagramDlg::loadCsv() {
+    // Nothing to load: build() has put a message in the surface's place.
     if (m_rows.isEmpty())
         return;
     // Bounds start at 0, so each range includes the origin: x values 5 to 20 give an axis from 0
@@ -277,12 +294,10 @@
     const qint64 nx = m_x.size(), ny = m_y.size();
     m_model = newModel();
     m_model->setParent(this);
-    // The product is computed in 64 bits; an oversized grid is refused before any point is made,
-    // leaving the model empty, nothing installed and error() set.
-    if (nx * ny > EomFiles::kMaxPoints || nx > EomFiles::kMaxAxis || ny > EomFiles::kMaxAxis) {
-        m_error = tr("The eye scan's grid of %1 x %2 points is too large to draw.").arg(nx).arg(ny);
-        return;
-    }
+    // build() has set error() for an oversized grid: no point is made, the model stays empty and
+    // nothing is installed.
+    if (!m_error.isEmpty())
+        return;
     double yMin = 0.0, yMax = 0.0;
     QVector<double> xs(nx), ys(ny);
     for (int i = 0; i < nx; ++i)
